The frame tests leave gaps around pending marks on several values. No test looks at the title after one of two pending changes is undone, although the star should go only when every change is undone. The enabling cases for Control and Uncontrol never have a marked value outside the selection, and no test triggers those two actions on selected values. Please cover these situations, so that a regression that drops the star too early, or that reads or changes the mark of an unselected value, is caught. The program itself should not change.

The comment above `title` states the rule: a pending change adds "*", and saving or undoing every change takes it away. The important word is "every", and it only means something when more than one change is pending. The marking test works with one path, that of value "one", and toggles it by a double-click. With one pending change, "an undo happened" and "nothing is pending any more" are the same event, so that test cannot tell a correct title from one that loses its star at the first undo.

The table for Control and Uncontrol has a similar blind spot. Its rows are "none selected", "uncontrolled", "controlled*", "mixed" and "all controlled", and in each row that marks something, the marked names are also among the selected ones. An implementation that, for Uncontrol, looked at all rows of the pane, or at the pending list, could still satisfy the rows that have marks. The comment above the table speaks of selected rows, so the table should contain a mark that is not selected.

The third gap concerns the actions themselves. The comment on the key tree test says that marking a key queues its path and that Uncontrol undoes this. For values, the table only checks whether the actions are enabled. It seems worth triggering them with two values selected, and then with one, because this shows both that the whole selection is handled and that a value outside it keeps its mark.

For the star I use a separate test instead of extending the marking test. That test tells a clear story about one value and ends with the default value's row, and a second pending value would blur it. The new test double-clicks "one" and "two", expects one star and a status line that ends in "Number of records 2          Modified", then double-clicks "one" again. At that point only the path of "two" may remain in `mAddedPaths`, the title must still be `title + "*"`, and Save must still be enabled. Undoing "two" must empty the list and bring back the plain title.

In values: in the marking test, toggling "one" a second time takes `mAddedPaths` from one path to none, and there a title that drops its star on any undo is indistinguishable from a correct one. In the new test the same second double-click on "one" takes the list from two paths to one, and such a title would fail the comparison with `title + "*"`. For the table, marking "one" and selecting only "two" must give Control on and Uncontrol off, where code that scanned every row would turn both on. Marking "one" and selecting nothing must give both off.

The test of the actions shows and activates the window and gives the values pane the focus, because the enabling depends on the focused widget. It selects "one" and "two", triggers `actionSet_watch`, and expects "controlled*" on both. Then it deselects "one" and triggers `actionUnset_watch`, after which "one" is still "controlled*" and "two" is "uncontrolled". The order in which a multiple selection is queued is probably that of the pane, but nothing here promises it, so I sort a copy of `mAddedPaths` before comparing the two paths.

I leave the default value out of the new selections. Its row takes no mark, and how it should influence the two actions when it is selected is a separate question that these cases do not need to settle. The changes are also all additions, some of which get undone, so no list file has to be opened and no save takes place.

Several checks now need the path of a value of "k", which the marking test builds by joining the hive file, key and value with NUL characters. I move that expression into a small function, `markPath`, in the unnamed namespace, and let the marking test call it for "one". The result is the same string as before, so that test keeps its meaning, and the NUL-joined form of a value's path is written in one place instead of being copied into each new test.

@@ -13,6 +13,11 @@
 // "other" for marking a key that is not selected.
 const std::string marksHive = hiveText(
     {"[\\k]", "@=sz:\"d\"", "\"one\"=sz:\"1\"", "\"two\"=sz:\"2\"", "[\\k\\sub]", "[\\other]"});
+
+// The path that marking the value of that name under key "k" of the hive file m.dat queues.
+QString markPath(const QString& name) {
+    return QString("C:\\m.dat") + QChar(0) + "k" + QChar(0) + name;
+}
 
 // A pending change adds "*" to this title, and saving or undoing every change takes it away.
 const QString title = "ZURUZ IC management tool for registry";
@@ -66,7 +71,7 @@
         QCOMPARE(one->text(0), QString("uncontrolled"));
         checkIcon(one, "cancel");
         QCOMPARE(paneRow(*w.window, "Default")->text(0), QString());
-        const QString path = QString("C:\\m.dat") + QChar(0) + "k" + QChar(0) + "one";
+        const QString path = markPath("one");
         // A double-click on a value row toggles its mark. "controlled*" means added but not saved,
         // and the path joins the hive file, key and value with NUL characters.
         emit w.window->ui.treeWidget_2->itemDoubleClicked(one, 0);
@@ -90,6 +95,27 @@
         QVERIFY(w.window->mAddedPaths.isEmpty());
     }
 
+    // The star stands for all pending changes together: undoing one of two keeps it.
+    void theStarStaysUntilTheLastChangeIsUndone() {
+        Window w;
+        QTreeWidgetItem* hive = w.loadHive("m.dat", marksHive);
+        hive->setExpanded(true);
+        w.window->ui.treeWidget->setCurrentItem(child(hive, "k"));
+        QTreeWidget* pane = w.window->ui.treeWidget_2;
+        emit pane->itemDoubleClicked(paneRow(*w.window, "one"), 0);
+        emit pane->itemDoubleClicked(paneRow(*w.window, "two"), 0);
+        QCOMPARE(w.window->windowTitle(), title + "*");
+        QVERIFY(w.window->ui.statusBar->currentMessage().endsWith(
+            "Number of records 2          Modified"));
+        emit pane->itemDoubleClicked(paneRow(*w.window, "one"), 0);
+        QCOMPARE(w.window->mAddedPaths, QStringList{markPath("two")});
+        QCOMPARE(w.window->windowTitle(), title + "*");
+        QVERIFY(w.window->ui.actionSave->isEnabled());
+        emit pane->itemDoubleClicked(paneRow(*w.window, "two"), 0);
+        QVERIFY(w.window->mAddedPaths.isEmpty());
+        QCOMPARE(w.window->windowTitle(), title);
+    }
+
     // Control is enabled when any selected row is uncontrolled, Uncontrol when any selected row is
     // controlled, so a mixed selection enables both and an empty one enables neither.
     void controlAndUncontrolFollowTheSelection_data() {
@@ -100,6 +126,9 @@
         QTest::newRow("none selected") << QStringList() << QStringList() << false << false;
         QTest::newRow("uncontrolled") << QStringList() << QStringList{"one"} << true << false;
         QTest::newRow("controlled*") << QStringList{"one"} << QStringList{"one"} << false << true;
+        // A mark outside the selection plays no part.
+        QTest::newRow("only marked") << QStringList{"one"} << QStringList() << false << false;
+        QTest::newRow("other marked") << QStringList{"one"} << QStringList{"two"} << true << false;
         QTest::newRow("mixed") << QStringList{"one"} << QStringList{"one", "two"} << true << true;
         QTest::newRow("all controlled")
             << QStringList{"one", "two"} << QStringList{"one", "two"} << false << true;
@@ -129,6 +158,30 @@
         w.window->ui.lineEdit->setFocus();
         QVERIFY(!w.window->ui.actionSet_watch->isEnabled());
         QVERIFY(!w.window->ui.actionUnset_watch->isEnabled());
+    }
+
+    // The actions change the marks of all selected values and leave the other values alone.
+    void controlAndUncontrolMarkTheSelectedValues() {
+        Window w;
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QTreeWidgetItem* hive = w.loadHive("m.dat", marksHive);
+        hive->setExpanded(true);
+        w.window->ui.treeWidget->setCurrentItem(child(hive, "k"));
+        w.window->ui.treeWidget_2->setFocus();
+        paneRow(*w.window, "one")->setSelected(true);
+        paneRow(*w.window, "two")->setSelected(true);
+        w.window->ui.actionSet_watch->trigger();
+        QCOMPARE(paneRow(*w.window, "one")->text(0), QString("controlled*"));
+        QCOMPARE(paneRow(*w.window, "two")->text(0), QString("controlled*"));
+        QStringList added = w.window->mAddedPaths;
+        added.sort();
+        QCOMPARE(added, (QStringList{markPath("one"), markPath("two")}));
+        paneRow(*w.window, "one")->setSelected(false);
+        w.window->ui.actionUnset_watch->trigger();
+        QCOMPARE(paneRow(*w.window, "one")->text(0), QString("controlled*"));
+        QCOMPARE(paneRow(*w.window, "two")->text(0), QString("uncontrolled"));
+        QCOMPARE(w.window->mAddedPaths, QStringList{markPath("one")});
     }
 
     // In the key tree the hive root enables neither action, while a selected plain key enables
